In the "Select directory" window, a left font larger than the design's spoils the top of the window. The drive selector keeps its 19 pixel height and cuts its text. The sentence above it runs under the selector and the file list, and it cannot be read in full once it is wider than the window. Users who pick a bigger font for readability should get a readable sentence and drive name, with no overlap, as far as the window's fixed size leaves room. With the design's font, everything should stay where it is.

The constructor places DriveComboBox1, DirectoryListBox1 and FileListBox1 with literal numbers: the selector at y 24 with a height of 19, the folder list at y 48, the file list at y 24. These positions suit the design's small font. When the stored look is applied, only Label1 is placed again, through FitLabel, after ApplyFont has given it the left font. Nothing there moves or resizes the three controls below it, so a larger font changes the text but not the room for it.

The selector shows the problem most directly. Its 19 pixels hold a line of about 13 to 15 pixels plus a thin frame above and below. At 16 points a line is roughly 26 pixels high, so the drive's name is cut at the top and bottom. A user who raises the font size to read better ends up with a drive name that is harder to read.

The label suffers in two ways. FitLabel is documented to grow it around the centre of its design rectangle and to keep it inside the window. The centre of kLabel1Rect is near y 12, so a label higher than about 24 pixels reaches past the selector's top edge. The controls created after the label are stacked above it, so they cover whatever reaches into their area. Also, the text is one long sentence, and a single line wider than the 485 pixel window has nowhere to go.

Take a left font with a line height of 26 pixels, in which the sentence is 700 pixels wide. Under the present lines the selector stays 19 pixels high, the label extends to about y 26 while the selector and the file list begin at y 24, and at most 485 of the 700 pixels fit across the window. All three faults have the same cause: the vertical positions do not depend on the font.

The remedy is therefore one layout function, LayOutControls, which derives the positions from the fonts the controls actually have. It first places the label, then takes the label's lower edge and the selector's line height, and computes the three rectangles from them. The constructor and applyLook both call it, so the design numbers stand once, as named rectangles, and there is no second set of coordinates to keep in step.

For the label I keep FitLabel whenever the sentence fits across the window on one line, so every case that works today goes through the same call. Only when horizontalAdvance exceeds kClientWidth does PlaceHint turn word wrap on. It then gives the label the window's width less an 8 pixel margin on each side, and asks heightForWidth for the height. Word wrap is set again on every pass, so returning to a small font restores the single line.

With the same example font, the new lines wrap the sentence into a column of 469 pixels. Two lines of 26 pixels make the label 52 high, from y 6 to y 58. The selector starts at 60 with a height of 30, which is the 26 pixel line plus 2 pixels of frame on each side. The folder list starts at 95 and keeps its lower edge at 241, which leaves it 146 pixels. The file list starts at 60 and keeps its lower edge at 209, which leaves 149.

With a 13 pixel line and a label that ends at y 19, the same arithmetic has to return the design. The label's end plus the gap of 2 gives 21, which is raised to 24. The text plus its frame gives 17, which is raised to 19. The folder list then starts at 24 plus 19 plus 5, which is 48. These are exactly the present numbers, so the ordinary look does not move by a pixel. The selector's height changes only from a 16 pixel line upwards.

I considered growing the window instead of shortening the lists. That would keep the lists at full height, but applyLook runs while the form is being painted, as path.h says the window follows the look through repaints. Resizing a top-level window from inside its own paint event invites recursive painting on some platforms. Moving child widgets at that moment is already what FitLabel does, and the lists can scroll, so taking the room from them is the safer choice.

I also decided against using the selector's sizeHint. It includes the style's own padding, which in several styles comes to more than 19 pixels even with the small font, so the design would shift for users who never changed anything. The font's line height plus a fixed frame of 2 pixels on each side asks only for what the text needs, and it leaves the default look alone.

Very large fonts need a limit, because the window does not grow. I keep at least 60 pixels for the folder list, so its top never passes y 181 and the selector never ends below 176. Suppose the label ends at 170 and a line is 90 pixels high. The selector is then held at y 157 with its 19 pixels, the folder list gets 60 pixels and the file list 52. The text is cut again in that case, but every control stays usable and no rectangle turns negative.

The bounds passed to std::clamp must never cross, because crossed bounds are undefined behaviour. The selector's top lies between 24 and 157, so the upper bound for its height, 176 minus that top, is never below 19, which is the lower bound. That follows from the constants alone, whatever the font reports. QRect::setTop keeps the lower edge where it is, which is what shortening a list from above needs.

The class declaration cannot gain a member here, so LayOutControls is a free function in the unnamed namespace that takes the form. The control pointers are public, and so no access has to be widened. In the constructor the call comes once FileListBox1 exists, since it touches all three controls; BitBtn1 keeps its own fixed place. In applyLook it comes after the label's font is set, because the measurements would otherwise belong to the previous font.

A test should pin relations and not exact pixels for large fonts, since metrics differ between systems. With a left font of 16 points and the window painted, the selector should be at least as high as its font's line, the label should end above both the selector and the file list, and the folder list should begin below the selector. Going back to 8 points should restore the design rectangles, provided the substituted font has a line of at most 15 pixels. An extreme size should still leave the folder list 60 pixels.

@@ -11,11 +11,13 @@
 #include "windows/dlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace quavette {
 
@@ -24,6 +26,20 @@
 constexpr int kClientWidth = 485;
 constexpr int kClientHeight = 249;
 const QRect kLabel1Rect(69, 6, 348, 13);
+// Where the design has the controls that move down when the left font needs more room.
+const QRect kDriveRect(8, 24, 225, 19);
+const QRect kFoldersRect(8, 48, 229, 193);
+const QRect kFilesRect(248, 24, 229, 185);
+// The room left and right of a label that is wrapped.
+constexpr int kSideMargin = 8;
+// The least room between the label and the controls under it, and the room between the drive
+// selector and the folder list.
+constexpr int kLabelGap = 2;
+constexpr int kDriveGap = 5;
+// The drive selector's frame above its text, and the same below it.
+constexpr int kDriveFrame = 2;
+// The window does not grow: however large the font, the folder list keeps this height.
+constexpr int kLeastListHeight = 60;
 
 // The drive selector draws its face with the button colours; the stored colours go there too.
 void ApplyComboLook(QComboBox* box, const StoredFont& font, std::int32_t back) {
@@ -33,6 +49,52 @@
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) pal.setColor(role, ToQColor(back));
     pal.setColor(QPalette::ButtonText, ToQColor(font.color));
     box->setPalette(pal);
+}
+
+// The label at its design place while its text fits across the window on one line; a wider text
+// is wrapped, from the design's top edge down, as high as its lines need.
+void PlaceHint(QLabel* label) {
+    const bool wrap = label->fontMetrics().horizontalAdvance(label->text()) > kClientWidth;
+    label->setWordWrap(wrap);
+    if (!wrap) {
+        FitLabel(label, kLabel1Rect);
+        return;
+    }
+    const int width = kClientWidth - 2 * kSideMargin;
+    label->setGeometry(kSideMargin, kLabel1Rect.top(), width, label->heightForWidth(width));
+}
+
+struct ControlRects {
+    QRect drive;
+    QRect folders;
+    QRect files;
+};
+
+// The places under a label whose lower edge is at `labelEnd`, for a drive selector whose line of
+// text is `textHeight` high. Nothing stands higher or is lower in height than the design has it,
+// except the lists: they keep their lower edges and give up the room the others need.
+ControlRects RectsFor(int labelEnd, int textHeight) {
+    const int lastFoldersTop = kFoldersRect.top() + kFoldersRect.height() - kLeastListHeight;
+    const int lastDriveEnd = lastFoldersTop - kDriveGap;
+    const int top = std::clamp(labelEnd + kLabelGap, kDriveRect.top(), lastDriveEnd - kDriveRect.height());
+    const int height = std::clamp(textHeight + 2 * kDriveFrame, kDriveRect.height(), lastDriveEnd - top);
+
+    ControlRects rects{kDriveRect, kFoldersRect, kFilesRect};
+    rects.drive.moveTop(top);
+    rects.drive.setHeight(height);
+    rects.folders.setTop(top + height + kDriveGap);
+    rects.files.setTop(top);
+    return rects;
+}
+
+// Places the label, the drive selector and the two lists for the fonts they have now.
+void LayOutControls(const TForm1& form) {
+    PlaceHint(form.Label1);
+    const int labelEnd = form.Label1->y() + form.Label1->height();
+    const ControlRects rects = RectsFor(labelEnd, form.DriveComboBox1->fontMetrics().height());
+    form.DriveComboBox1->setGeometry(rects.drive);
+    form.DirectoryListBox1->setGeometry(rects.folders);
+    form.FileListBox1->setGeometry(rects.files);
 }
 
 }  // namespace
@@ -68,13 +130,10 @@
     setPalette(pal);
 
     Label1 = new QLabel(QStringLiteral("Specify a directory, in which the musical files are settle down"), this);
-    FitLabel(Label1, kLabel1Rect);
     DriveComboBox1 = new TDriveComboBox(this);
-    DriveComboBox1->setGeometry(8, 24, 225, 19);
     DirectoryListBox1 = new TDirectoryListBox(this);
-    DirectoryListBox1->setGeometry(8, 48, 229, 193);
     FileListBox1 = new TFileListBox(this);
-    FileListBox1->setGeometry(248, 24, 229, 185);
+    LayOutControls(*this);
     FileListBox1->SetMask("*.mp3;*.wma;*.wav");
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(248, 216, 229, 25);
@@ -147,7 +206,9 @@
     StoredFont labelFont = look.fontLeft;
     labelFont.color = kYellow;
     ApplyFont(Label1, labelFont);
-    FitLabel(Label1, kLabel1Rect);
+    // The left font sets the height of the label and of the drive selector: both are placed
+    // again, and the lists with them.
+    LayOutControls(*this);
     ApplyFont(FileListBox1, look.fontRight);
     SetBackColor(FileListBox1, look.rightColor);
     SetBackColor(this, look.backColor);
